The 24-hour soak cannot show whether the screens drift. It reports resident memory at the start and at four later hours, so a slow leak and a single jump can look the same. The 24-hour reading is also taken while the fake device API still holds its last requests, unlike the earlier hourly ones. Nothing says whether a step's work gets slower. Please report how memory moves hour by hour once the kitchen's feed is full, make the final reading comparable, and compare the board's, kitchen's and signage's times late in the day with earlier ones. Keep the existing counter names.

The soak exists to answer one question: does a day of orders leave the screens as they were? Today it answers for memory with five isolated readings, `rssStart`, `rssHour`, `rssNine`, `rssSixteen` and `rssEnd`. It answers for the sets that must stay flat by comparing their largest sizes in the first and last six hours. It does not measure the time of any step, so work that becomes slower over the day leaves no trace in the counters.

The memory readings are too sparse to interpret. Suppose memory stands at 200000 KiB at hour 9 and then grows by 40 KiB every hour. The counters read 200000, 200280 and 200600 at hours 9, 16 and 24. Now suppose it stays at 200000 until a single rise of 600 KiB in hour 20. The counters read 200000, 200000 and 200600. With only one reading between hour 9 and the end, I cannot tell whether that second run had one jump or a leak that started late.

There is also a flaw in the last reading. The hourly block calls `resetCloud()` and then reads memory, because what stays should be the screens' own. `rssEnd` is read after the loop with no such reset. The last reset happens at step 8280, after that step's poll, and steps 8281 to 8639 make another 359 polls. Their recorded requests are still held when the 24-hour figure is taken, so it is not comparable with the figures at 1, 9 and 16 hours.

I therefore keep one sample per hour. The vector `hourly` starts with the reading made before the first step, gains one at each whole hour after the reset, and gains the last one after the loop, now also after a reset. That gives 25 samples whose index is the hour. The existing counters become lookups at indices 0, 1, 9, 16 and 24. The first four are read at the same points of the day as before, and only `rss_kib_24h` changes its meaning, by losing the fake API's last hour of requests.

From the samples I derive two figures, both from hour 9 on. The first is a least-squares slope in KiB per hour. I prefer it to the difference between the two end readings divided by 15, because resident memory moves in uneven amounts and one noisy end reading would decide the whole result. The second is the largest rise from one hour to the next, together with its hour.

The two examples show why both are needed. For the steady leak the slope is 40 and the largest rise is also 40. For the single jump, the 16 samples from hour 9 to hour 24 have a mean hour of 16.5 and a squared spread of 340. The five raised samples contribute 600 times 27.5, so the slope is about 48.5. That looks much like the leak, but the largest rise is 600 at hour 20, which identifies the jump at once.

Hour 9 is the right starting point because the kitchen's feed keeps its last 8 hours of orders. Before that point, memory is expected to rise as the feed fills, and a slope over the whole day would mix that with real drift. The existing nine-hour reading already reflects this, so I give the hour a name and use it for both the memory trend and the timings.

For the timings I measure three things in each step: the board taking the hub's message, the kitchen's `shownOrders`, and signage's awaited poll. The hub message is now built before the timer starts, so the cost of copying the JSON list is not charged to the board. Signage's figure does include the loopback request, as the awaited call does the whole poll. That is acceptable here because the comparison is between two parts of the same day.

The obvious comparison would follow `firstSix` and `lastSix`, since the flat sets already use them. For time it would mislead. `shownOrders` is given the whole feed, and during the first six hours the feed is still filling, so the kitchen would probably appear to slow down simply because it has more orders to look at. I compare hours 9 to 15 with the last six hours instead. Both windows cover 2160 steps with a full feed.

The kitchen's rebuild does not run on every step: the condition `step % 3 != 1` skips one step in three. Each per-step vector therefore starts filled with -1, and `ofHours` leaves out the negative entries. Without this, a third of the kitchen's entries would be placeholders and would pull its median down. The kitchen ends up with 1440 times in each window, while the board and signage have 2160.

Filling the vectors before the day begins has a second purpose. If the times were appended as the day went on, the benchmark's own records would grow during exactly the hours in which I look for growth. A vector of 8640 doubles is about 68 KiB, and there are three of them, which is enough to disturb a slope of a few KiB per hour. Written in full before the first memory reading, they are part of the starting figure.

I report p50 and p99 for each window and not the worst time. Over a whole day the single worst step is most likely whatever the machine was doing at that moment, whereas the 99th percentile of 2160 steps ignores about twenty such outliers and still shows a general slowing. I set no failure threshold, because the soak reports numbers and an acceptable drift depends on the machine.

Some edges are worth checking. `perHour` returns 0 when fewer than two samples remain, so it never divides by a zero spread. The largest rise can be negative if memory falls in every hour after the ninth, which is a truthful answer. `hourly` is reassigned at the top of the benchmark's loop, so a repeated day would start again from hour 0 and not shift the indices.

Nothing the soak feeds to the screens changes: the same orders, messages, polls and clock steps happen in the same order. The extra reset comes after the last poll, so it takes no scripted answer away from a step. A check of the new arithmetic should pin three cases: flat samples give a slope of 0, a constant hourly increase gives exactly that increase for both figures, and a single jump is reported at the hour whose sample first contains it. I also replace the literal 360s in the soak's bounds with one named constant, so that the windows, the samples and the loop cannot disagree about the length of an hour.

@@ -9,9 +9,12 @@
 //  - a 24-hour soak on the fake clock: an order every 30 s moving through the kitchen, the hub's list every 10 s to
 //    the board, the kitchen display's rebuild every 15 s over the feed's last 8 hours with its cancelled tickets met
 //    and pulled, signage's call polled every 10 s over loopback with a new call every 2 minutes: resident memory
-//    at 1, 9 (the feed's 8 hours full), 16 and 24 hours (the fake device API's record of requests let go every
-//    hour), and the sets that must stay flat (the kitchen's cancelled tickets met and pulled,
-//    the board's fresh timers, signage's signatures seen), their largest in the first and in the last 6 hours;
+//    sampled every hour (the fake device API's record of requests let go before each sample), given at 1, 9 (the
+//    feed's 8 hours full), 16 and 24 hours, with its trend an hour and its largest rise within one hour from the
+//    9th on; the sets that must stay flat (the kitchen's cancelled tickets met and pulled, the board's fresh
+//    timers, signage's signatures seen), their largest in the first and in the last 6 hours; and the time of the
+//    board's merge, the kitchen's rebuild and signage's poll, in hours 9 to 15 and in the last 6 (the feed is full
+//    in both, so a difference is not the feed filling);
 //  - frames at 1920 x 1080 offscreen, stepped 16 ms at a time by an animation driver of the benchmark's own (so
 //    every animation frame is drawn, however slow the machine): the board's 350 ms hero animation as a new number
 //    becomes ready (20 times), and signage's 900 ms cross-fade from one dish advert to the next under a pulsing call
@@ -285,6 +288,54 @@
 
 // --- 24 hours on the fake clock ----------------------------------------------------------------------------------
 
+constexpr int kSoakHours = 24;
+constexpr int kStepsAnHour = 360;  // every 10 s
+// The kitchen's feed holds its full 8 hours from here on: growth after it is not the feed filling.
+constexpr int kFeedFullHour = 9;
+
+// The least-squares slope of samples taken once an hour (the first at hour 0), from `fromHour` on: what an hour adds.
+double perHour(const std::vector<double>& hourly, int fromHour) {
+  const double n = double(hourly.size()) - fromHour;
+  if (n < 2) return 0;
+  double meanHour = 0, mean = 0;
+  for (std::size_t h = std::size_t(fromHour); h < hourly.size(); ++h) {
+    meanHour += double(h) / n;
+    mean += hourly[h] / n;
+  }
+  double along = 0, spread = 0;
+  for (std::size_t h = std::size_t(fromHour); h < hourly.size(); ++h) {
+    along += (double(h) - meanHour) * (hourly[h] - mean);
+    spread += (double(h) - meanHour) * (double(h) - meanHour);
+  }
+  return along / spread;
+}
+
+// The hour after `fromHour` whose sample rose most above the one before it.
+std::size_t steepestHour(const std::vector<double>& hourly, int fromHour) {
+  std::size_t steepest = std::size_t(fromHour) + 1;
+  for (std::size_t h = steepest + 1; h < hourly.size(); ++h)
+    if (hourly[h] - hourly[h - 1] > hourly[steepest] - hourly[steepest - 1]) steepest = h;
+  return steepest;
+}
+
+// The times of the steps from hour `from` up to hour `to`; a step that did not do the work holds -1 and is left out.
+std::vector<double> ofHours(const std::vector<double>& perStep, int from, int to) {
+  std::vector<double> times;
+  for (int step = from * kStepsAnHour; step < to * kStepsAnHour; ++step)
+    if (perStep[std::size_t(step)] >= 0) times.push_back(perStep[std::size_t(step)]);
+  return times;
+}
+
+// One screen's work in the first 6 hours of a full feed and in the day's last 6.
+void workCounters(benchmark::State& state, const std::string& name, const std::vector<double>& perStep) {
+  const std::vector<double> early = ofHours(perStep, kFeedFullHour, kFeedFullHour + 6);
+  const std::vector<double> late = ofHours(perStep, kSoakHours - 6, kSoakHours);
+  state.counters[name + "_ms_p50_9to15h"] = percentile(early, 0.50);
+  state.counters[name + "_ms_p50_last6h"] = percentile(late, 0.50);
+  state.counters[name + "_ms_p99_9to15h"] = percentile(early, 0.99);
+  state.counters[name + "_ms_p99_last6h"] = percentile(late, 0.99);
+}
+
 void BM_TwentyFourHourSoak(benchmark::State& state) {
   Screens s;
   Json noCall{{"mine", nullptr}};
@@ -306,14 +357,16 @@
     qsizetype cancelSeen = 0, cleared = 0, seenCalls = 0;
     int freshTimers = 0;
   } firstSix, lastSix;
-  long rssStart = 0, rssHour = 0, rssNine = 0, rssSixteen = 0, rssEnd = 0;
+  // Each step's times, written full before the day starts: the benchmark's own records do not grow with the hours.
+  std::vector<double> boardMs(kSoakHours * kStepsAnHour, -1.0), kitchenMs(boardMs), signageMs(boardMs);
+  std::vector<double> hourly;  // resident memory in KiB; the index is the hour
+  hourly.reserve(kSoakHours + 1);
   int polls = 0;
   for (auto _ : state) {
     s.shell->clock.set(kNoon);
-    rssStart = bench::rssKiB();
+    hourly.assign(1, double(bench::rssKiB()));
     QList<Order> feed;  // the kitchen feed's last 8 hours
-    const int steps = 24 * 360;  // every 10 s
-    for (int step = 0; step < steps; ++step) {
+    for (int step = 0; step < kSoakHours * kStepsAnHour; ++step) {
       const QDateTime now = s.shell->clock.now();
       // A new order every 30 s; each moves on with the minutes: preparing at 2, ready at 8, collected at 12; one in
       // ten is cancelled at 5.
@@ -345,11 +398,17 @@
                              {"readyAt", jr::ss(iso(o.createdAt->addSecs(480)))}});
       }
       while (!feed.isEmpty() && feed.first().createdAt->secsTo(now) > 8 * 3600) feed.removeFirst();
-      board.onHubMessage(Json{{"type", "orders"}, {"orders", hub}});
+      const Json broadcast{{"type", "orders"}, {"orders", hub}};
+      QElapsedTimer t;
+      t.start();
+      board.onHubMessage(broadcast);
+      boardMs[std::size_t(step)] = msSince(t);
       const int freshTimers = board.freshTimerCount();  // the numbers just ready, before their marks end
       // The kitchen's rebuild every 15 s; a cancelled ticket is pulled a minute after it was first met.
       if (step % 3 != 1) {
+        t.start();
         const QList<Order> shown = kds::shownOrders(feed, rules, now, tickets);
+        kitchenMs[std::size_t(step)] = msSince(t);
         for (const Order& o : shown)
           if (o.status == QLatin1String("cancelled")) {
             const std::optional<QDateTime> met = tickets.firstMet(o.id);
@@ -367,33 +426,41 @@
                         {"blinkSeconds", 60},
                         {"waiting", call % 4}};
       s.shell->answer("GET", "/api/device/signage-board", 200, QString::fromStdString(answer.dump()));
+      t.start();
       await(signage.refreshCalls());
+      signageMs[std::size_t(step)] = msSince(t);
       ++polls;
       nextTurn();
-      Flat& f = step < 6 * 360 ? firstSix : lastSix;
-      if (step < 6 * 360 || step >= 18 * 360) {
+      Flat& f = step < 6 * kStepsAnHour ? firstSix : lastSix;
+      if (step < 6 * kStepsAnHour || step >= (kSoakHours - 6) * kStepsAnHour) {
         f.cancelSeen = std::max(f.cancelSeen, tickets.seenCount());
         f.cleared = std::max(f.cleared, tickets.clearedCount());
         f.seenCalls = std::max(f.seenCalls, signage.seenCallsHeld());
         f.freshTimers = std::max(f.freshTimers, freshTimers);
       }
-      if (step % 360 == 0) {
+      if (step % kStepsAnHour == 0) {
         // The fake device API's own record of the hour's requests goes: what stays is the screens' own.
         s.shell->resetCloud();
-        if (step == 360) rssHour = bench::rssKiB();
-        if (step == 9 * 360) rssNine = bench::rssKiB();
-        if (step == 16 * 360) rssSixteen = bench::rssKiB();
+        if (step > 0) hourly.push_back(double(bench::rssKiB()));
       }
       s.shell->clock.advance(10'000);
     }
-    rssEnd = bench::rssKiB();
+    s.shell->resetCloud();  // the last hour's requests too, as before every other sample
+    hourly.push_back(double(bench::rssKiB()));
   }
   board.dispose();
-  state.counters["rss_kib_start"] = double(rssStart);
-  state.counters["rss_kib_1h"] = double(rssHour);
-  state.counters["rss_kib_9h"] = double(rssNine);
-  state.counters["rss_kib_16h"] = double(rssSixteen);
-  state.counters["rss_kib_24h"] = double(rssEnd);
+  state.counters["rss_kib_start"] = hourly[0];
+  state.counters["rss_kib_1h"] = hourly[1];
+  state.counters["rss_kib_9h"] = hourly[9];
+  state.counters["rss_kib_16h"] = hourly[16];
+  state.counters["rss_kib_24h"] = hourly[24];
+  const std::size_t steepest = steepestHour(hourly, kFeedFullHour);
+  state.counters["rss_kib_per_hour_from9h"] = perHour(hourly, kFeedFullHour);
+  state.counters["rss_kib_largest_rise_from9h"] = hourly[steepest] - hourly[steepest - 1];
+  state.counters["rss_largest_rise_hour"] = double(steepest);
+  workCounters(state, "board_merge", boardMs);
+  workCounters(state, "kitchen_rebuild", kitchenMs);
+  workCounters(state, "signage_poll", signageMs);
   state.counters["cancel_seen_first6h"] = double(firstSix.cancelSeen);
   state.counters["cancel_seen_last6h"] = double(lastSix.cancelSeen);
   state.counters["cleared_first6h"] = double(firstSix.cleared);
